A longitudinal reinforcement line such as "12 Ø20 3.50", with a blank before the diameter sign, gives the wrong text for its length, because "í" is the only sign recognised. Accept "Ø" and "ø" too, so that users can type the usual symbol. Lines containing "í" must read as before.

lee_valor_armadura_longitudinal_pilas takes the number that follows the first blank after the diameter sign, and it looks for that sign only as "\u00ED". When the sign is not found, signo is 0 and the search for the blank starts at character 1. That fallback is harmless for "12Ø20 3.50", where the first blank is already the right one. It fails as soon as a blank stands between the bar count and the sign, although the same spacing works with "í".

With "12 í20 3.50", signo is 4, blanco is 7 and valor is "3.50". With "12 Ø20 3.50", signo is 0 today, so blanco is 3 and valor becomes "Ø20 3.50". That text does not start with a number, so the format check probably reports it and the length reads as 0. The shaft reinforcement code stores this result as the line's largo, so the error would reach the drawing data. Once "Ø" is recognised, signo is 4, blanco is 7 and valor is "3.50", and "ø" gives the same.

I put the accepted signs in a small table and let a local function return the position of the first one it finds, trying them in table order. Replacing "Ø" with "í" in the line before searching would also work, but it alters the text only to find a position. Taking whichever sign comes first in the line is another option, but it could move the split in a line that holds both "í" and "Ø". With "í" first in the table, any line that contains it keeps its present split. A line with none of the signs still gives 0 and keeps the search from the first character.

One result changes in the other direction: "12 3.50 Ø20" yields text starting with "3.50" today, and will yield an empty value because no blank follows the sign. That is already how "12 3.50 í20" behaves, so the signs become consistent. Tests should pin down "12 Ø20 3.50" and "12 ø20 3.50" giving 3.5, "12Ø20 3.50" still giving 3.5, a line with both "í" and "Ø" splitting after "í", and a line without a sign using its first blank.

@@ -91,6 +91,19 @@
 
 const char* const kBloqueLongitudinal = "**ARMADURA_LONGITUDINAL_PILAS_DIBUJOS";
 
+// The characters accepted as the diameter sign of a reinforcement line, in order of preference.
+const char* const kSignosDiametro[] = {"\u00ED", "\u00D8", "\u00F8"};
+
+// Character position of the diameter sign in `linea`, 0 when it has none. A line that holds "í"
+// is split there, whatever other sign it holds.
+int posicion_signo_diametro(const std::string& linea) {
+  for (const char* signo : kSignosDiametro) {
+    const int lugar = posicion(signo, linea);
+    if (lugar > 0) return lugar;
+  }
+  return 0;
+}
+
 // Line j of pier drawing p's group (the groups of the earlier drawings skipped by their counts),
 // as a short string.
 std::string linea_armadura_longitudinal(int j, int p) {
@@ -119,9 +132,9 @@
   const std::string linea = linea_armadura_longitudinal(j, p);
   // After the diameter sign, the first blank; the number starts there and runs at most 10
   // characters.
-  const int signo = posicion("\u00ED", linea);
-  // Without the sign the search starts at the first character; without a blank the value stays
-  // empty. For "12í20 3.50" the text kept is "3.50".
+  const int signo = posicion_signo_diametro(linea);
+  // Without a sign the search starts at the first character; without a blank the value stays
+  // empty. For "12í20 3.50" and for "12 Ø20 3.50" the text kept is "3.50".
   const int blanco = posicion_desde(" ", linea, signo > 0 ? signo : 1);
   const std::string valor = blanco > 0 ? copia(linea, blanco + 1, 10) : std::string();
 
